The level check accepts a part as soon as it exists, even if it is switched off in the file. A level whose only finish, level controller, size slider, camera control or main camera is disabled or stands under an inactive object gets no word about it, and neither does one whose road is inactive or lies under an inactive parent. The designer then learns of it only by playing. Please have the check's notes mention such a part and say what is switched off. These remarks must not count as problems, since the game may switch the part on during play.

The checks for the finish, the level controller, the size slider and the cameras all start from ComponentsOf, which matches by type. It does not ask whether a component is enabled or whether its object is active. The questions that follow concern how many were found, so a part that is present but switched off satisfies them just as well as a working one.

Take a level with a single Finish at World/Finish, where World is inactive. At present finishes holds one entry, so the branch for more than one finish is not entered, and nothing there mentions that the finish is off. With the new lines the notes gain "every Finish is switched off at the start (World/Finish: World is inactive): nothing can win the level until one is switched on". The list of problems stays the same.

I want this in _notes and not in _problems. The file alone cannot tell whether something in the game activates the object later, for instance a canvas that appears after an intro. Calling that a fault would reject levels that play correctly. The notes are declared as lines worth knowing that do not break play, and a remark the designer can judge fits that better than an error.

Filtering the switched-off components out of ComponentsOf would be shorter, but it would give wrong answers. The check would then say "no LevelController" about a level that has one, and a designer who believed it would add a second. It would also turn a doubtful case into a problem and change which duplicates are counted. So ComponentsOf keeps returning what it returns today, and I only spell out in its comment that switched-off components are among the results.

A part counts as off for two separate reasons: its own enabled flag, or an inactive object anywhere from its own object up to the root. I walk up through parent() and test activeSelf() at each step, because the designer needs the name of the object to switch on, and a single flag for the whole chain would not give it. If several objects on the way are inactive, the note lists them all, since activating just one would leave the part off.

The note appears only when every candidate of a kind is off. With two main cameras, one disabled and one on, the screen has a camera, so NoteSwitchedOff returns at the first working one and adds nothing. With no candidates at all, the text of causes stays empty and again nothing is added, so the existing "no ..." problems are not doubled by a remark about the same gap.

The main camera needs a small rearrangement. The present loop reduces everything to the hasMain flag and forgets which cameras set it. I collect those cameras in a vector instead, so that an empty vector gives the same problem as before and a filled one can be passed on. A camera that is not main is still left out, so a working secondary camera does not hide the fact that the main one is off.

The road is different because it is an object and not a component that was looked up, so I ask only about inactive objects from it upwards. If the road lies under an inactive parent, the measuring starts at the road itself and probably never notices the parent. If the road itself is inactive, the range most likely stays inside out and the designer reads "the road has no solid piece (a BoxCollider) to run on", which is misleading when the pieces are there. I put the note before that early return, so it explains the message in the second case too.

The remarks need a helper that works for each of these types. LevelCheck declares its private methods in its header, which I would rather leave alone, so the helper is a template beside Paths and receives the notes by reference. ComponentsOf finds its matches by dynamic_cast and can therefore also be used with an interface. For that reason the helper casts each part back to engine::Component before it asks for enabled() and gameObject(), and does not assume that T offers them.

One point still has to be checked: whether a disabled Finish really stops receiving contacts in this engine, or only one on an inactive object does. The note's wording assumes the first, as it does for the other parts. If contacts still arrive, the remark is too strong for that one case, but it remains a note and blocks nothing. A disabled Finish is also rarely what a designer intends, so it deserves a mention either way.

I leave the installers out. They probably do their binding when the scene's container is set up, and I cannot say with confidence that an inactive object prevents it. The level cameras that CameraControl lists are left out as well, because shots that take turns may well be switched on and off in play, and a remark about each waiting shot would bury the useful ones.

A test should open a level with its Finish under an inactive parent and expect a note naming both paths, with the same problems as for the active version. A second should disable one of two main cameras and expect no remark, then disable both and expect one note naming both. A third should disable the component and deactivate its object together, and expect both causes in the text. For the road, deactivating its parent should give the note, while a level with everything switched on should gain no notes from this.

@@ -38,7 +38,8 @@
 using engine::Json;
 
 // Matches by dynamic_cast, so a class derived from T is found as well. The result follows the
-// order of AllObjects, which CheckRoad relies on when it takes the last module.
+// order of AllObjects, which CheckRoad relies on when it takes the last module. Components that
+// are disabled or stand on inactive objects are found too; NoteSwitchedOff remarks on those.
 template <class T>
 std::vector<T*> ComponentsOf(LevelDocument& document) {
     std::vector<T*> found;
@@ -63,6 +64,43 @@
     std::string text;
     for (auto* go : objects) text += (text.empty() ? "" : ", ") + go->transform().Path();
     return text;
+}
+
+// The inactive objects from `object` up to its root; empty when there are none. All of them are
+// listed, since switching on only one would leave the others in the way.
+std::string InactiveObjects(const engine::GameObject& object) {
+    std::string text;
+    for (const engine::GameObject* go = &object; go; go = go->parent())
+        if (!go->activeSelf())
+            text += (text.empty() ? "" : ", ") + go->transform().Path() + " is inactive";
+    return text;
+}
+
+// What keeps the component switched off when the level starts; empty when it is on.
+std::string SwitchedOffBy(const engine::Component& component) {
+    const std::string inactive = InactiveObjects(component.gameObject());
+    if (component.enabled()) return inactive;
+    return "the component is disabled" + (inactive.empty() ? "" : ", " + inactive);
+}
+
+// Adds one note when there are parts of a kind but each of them is switched off. It is no problem,
+// because the game may switch one on in play. A single part that is on is enough for silence, and
+// so is an empty list, which the checks report themselves.
+template <class T>
+void NoteSwitchedOff(std::vector<std::string>& notes, const std::vector<T*>& parts,
+                     const std::string& what, const std::string& effect) {
+    std::string causes;
+    for (T* part : parts) {
+        // T may be an interface, as in ComponentsOf, so the component is asked for by a cast.
+        const auto& component = dynamic_cast<const engine::Component&>(*part);
+        const std::string cause = SwitchedOffBy(component);
+        if (cause.empty()) return;
+        causes += (causes.empty() ? "" : "; ") + component.gameObject().transform().Path() + ": " +
+                  cause;
+    }
+    if (!causes.empty())
+        notes.push_back("every " + what + " is switched off at the start (" + causes +
+                        "): " + effect + " until one is switched on");
 }
 
 // The shape of a reference that names something: one key, path or template. Null does not pass, so
@@ -133,6 +171,7 @@
             std::to_string(finishes.size()) + " finishes (" + Paths(objects) +
                 "): the first one crossed decides the level, keep one");
     }
+    NoteSwitchedOff(_notes, finishes, "Finish", "nothing can win the level");
     // The size slider is handed the finish through the scene's container, so a level whose
     // installer does not bind it cannot start its slider.
     if (engine::ComponentRegistry::Instance().Find("FinishInstaller")) {
@@ -171,13 +210,17 @@
             std::to_string(controllers.size()) + " level controllers (" + Paths(objects) +
                 "): keep one");
     }
+    NoteSwitchedOff(_notes, controllers, "LevelController",
+                    "a won or lost level shows no screen and never moves on");
 }
 
 void LevelCheck::CheckSlider() {
-    if (ComponentsOf<GameInput::ControlSlider>(_document).empty())
+    auto sliders = ComponentsOf<GameInput::ControlSlider>(_document);
+    if (sliders.empty())
         Add("", "",
             "no size slider (a ControlSlider, e.g. the SliderCanvas template): the player cannot "
             "play");
+    NoteSwitchedOff(_notes, sliders, "ControlSlider", "the player cannot play");
     // Looked at even when no slider was found, so both gaps can show up in one run.
     auto installers = ComponentsNamed(_document, "SliderInstaller");
     if (installers.empty()) {
@@ -200,11 +243,15 @@
         Add("", "", "no CameraControl (the LevelCameras template): nothing films the level");
         return;
     }
-    // One main camera anywhere in the level is enough.
-    bool hasMain = false;
+    NoteSwitchedOff(_notes, controls, "CameraControl", "nothing films the level");
+    // One main camera anywhere in the level is enough. They are collected, and not just looked
+    // for, so that a level whose main cameras are all switched off can be remarked on.
+    std::vector<engine::Camera*> mains;
     for (auto* camera : ComponentsOf<engine::Camera>(_document))
-        if (camera->isMain()) hasMain = true;
-    if (!hasMain) Add("", "", "no main Camera (the MainCamera template): the screen stays empty");
+        if (camera->isMain()) mains.push_back(camera);
+    if (mains.empty())
+        Add("", "", "no main Camera (the MainCamera template): the screen stays empty");
+    NoteSwitchedOff(_notes, mains, "main Camera", "the screen stays empty");
 
     // Filled by an installer that names a record; with several installers the last one naming a
     // record decides. While it is null, the question about offsets further down is skipped.
@@ -335,6 +382,11 @@
     };
     visit(visit, *road);
     const std::string where = road->transform().Path();
+    // Said before the walk's result is judged: a road that is itself inactive has no solid piece
+    // for that reason alone, and an inactive parent of the road is not seen by the walk.
+    if (const std::string inactive = InactiveObjects(*road); !inactive.empty())
+        _notes.push_back("the road " + where + " is switched off at the start (" + inactive +
+                         "): there is nothing to run on until it is switched on");
     if (farZ < nearZ) {
         Add(where, "", "the road has no solid piece (a BoxCollider) to run on");
         return;
